The Preview panel accepts the source's total bytes and bytes per row, but it shows the user neither. Someone who picks a row count or a percentage cannot tell whether the load will read a few megabytes or many gigabytes.

Show in the panel roughly how much data the current choice reads, and out of how much when that is known. The figure should follow the rows, the percentage, the technique (All means the whole source) and a larger node row count. When the size cannot be worked out, or the source's figures are dropped, show no figure.

`display` copies `size_per_row`, `total_size` and `sample_size` from its arguments into members, and `_reset_sampling` clears them again. Between those two points the byte figures do no work for the user. The panel speaks only of rows and percentages, although the cost of a load depends on bytes. Ten thousand rows can be one megabyte or several gigabytes, depending on how wide the table is.

So I want one line of text in the panel that turns the current choice into a size. Everything it needs is already at hand: the row count in the field, the technique in the combo box, the node rows in the sampling record, and the source figures that `display` stores. What is missing is the arithmetic and a place to show the result.

The arithmetic starts from the bytes of one row. When the preview supplies `size_per_row`, I use that. Otherwise, when both the total size and the total row count are known, the mean is the total size divided by the rows. With neither available there is no honest number, so the line stays hidden. I treat zero or negative figures as unknown, which also avoids a division by zero for an empty source.

A lower bound needs care. When `_total_rows_at_least` is set, `_estimated_total_rows` is only "at least N", so dividing the total size by it could overstate the size of a row badly. For this purpose I pass the row total as absent in that case. A supplied `size_per_row` still works, because it does not depend on the row count, and the total size can still be named because it is a separate figure.

The row count can also exceed what the source holds, since the user may type any count. I limit the rows to the known total, and the resulting bytes to the known total size. Without this the panel could claim to read 200 MB out of a 100 MB file.

Take a source of 1,000,000 rows and 120,000,000 bytes, previewed without `size_per_row`. A fresh preview of that estimate starts at one percent, so the rows field holds "10,000". At present that count is all the user learns. With the new line the mean is 120 bytes per row, the choice comes to 1,200,000 bytes, and the panel says "Reads about 1.1 MB of 114.4 MB". If the same 1,000,000 is only a lower bound and no bytes per row are given, the text is empty and the label stays hidden.

The technique matters as well. "All" probably ignores the row count when the load runs, so multiplying the rows field would mislead. For that technique the line gives the size of the whole source: the stored total if there is one, otherwise the bytes per row times the known row total. In the example it reads "Reads the whole source, about 114.4 MB". The label follows `currentTextChanged`, so switching the technique updates it at once.

The node can read more rows than the application. If the advanced settings ask for 200,000 node rows beside the 10,000 application rows, the node reads about 22.9 MB, and that deserves a mention beside the smaller figure. I add it only when the node's bytes exceed the application's, because otherwise it repeats the same number. `get_selected_sampling_settings` raises `sample_size_node` to the application rows, so the label has to receive the node count there too. If the user lowers the rows after a load, the record still holds the higher node count, and the line then says so.

I considered appending the size to `selected_advanced_settings_description_label`. That label takes its text from `_get_advanced_settings_description_text`, which describes the advanced settings, and mixing in a size would change a text with its own meaning. A tooltip would be less intrusive, but a user has to hover to find it, and this figure should be seen before the load starts. A separate label that is hidden while empty leaves the existing controls as they are.

The label keeps the few inputs it needs and rebuilds its text whenever one of them is set. This can live entirely in an unnamed namespace, without touching the class declaration. The manager finds the label by object name inside `widget_box`, as there is no member to hold it. The cast is safe because `create_widgets_and_event_handlers` creates the label under that name. I create it as a child of the content area, so it never becomes a window of its own, and word wrap keeps a long line from widening the tab.

The rows need attention in two places. `_row_count_value_changed` sees what the user types, and I pass the parsed count on before the validity check, so an invalid text hides the size along with emptying the field. `_set_read_rows_count_with_rounding` also has to pass the count on, because the percentage handler writes the field with its signals blocked and the rows handler never hears of it. There I read the count back from the field, so the label works with the rounded number on show.

Resetting must be strict. `_reset_sampling` drops the stored figures because they belong to the previous source, and the label must drop them at the same point, or it would describe another table's bytes. In `display` the label receives the new figures before `_initialize_sampling_settings` runs, so the initial count is measured against the right source. `_refresh_ui_with_sampling_settings` passes on the node rows of the record in force, which clears an earlier advanced choice when the record is new.

For formatting I use `QLocale::c().formattedDataSize` with one decimal and the traditional units. That keeps the text independent of the user's locale, like the comma grouping of the row counts. The function takes a `qint64`, while the product is a double, so I hold the value to 1e18 before converting. An absurd bytes-per-row figure then cannot overflow the conversion.

Tests should pin the example above through `display`, and then a percentage of 50, which gives 500,000 rows and about 57.2 MB. They should also check a supplied `size_per_row` with no row total, the lower bound with and without that figure, a count beyond the end of the source, and the "All" technique. Finally, an invalid row text, `hide_data` and `clear_data` should each leave the label hidden. It also remains to be checked that collapsing the box hides the content area as a whole, so that a label whose own visibility changes does not appear in a collapsed panel.

@@ -5,9 +5,151 @@
 #include "scout_sample/preview_widget.h"
 #include "scout_sample/sampling_math.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A figure to reckon with: zero or less tells nothing about the size of a read.
+template <typename T>
+std::optional<T> positive_figure(std::optional<T> figure)
+{
+    if (figure && *figure > 0)
+        return figure;
+    return std::nullopt;
+}
+
+// The panel's line on how much data the sampling on show reads, e.g.
+// "Reads about 1.1 MB of 114.4 MB". Hidden while the figures of the source do not tell.
+class ReadSizeLabel : public QLabel {
+public:
+    static inline const QString OBJECT_NAME = QStringLiteral("read_size_label");
+
+    explicit ReadSizeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(OBJECT_NAME);
+        setWordWrap(true);
+        _refresh();
+    }
+
+    // `total_rows` is absent also while only a lower bound of it is known.
+    void set_source(std::optional<double> size_per_row, std::optional<qint64> total_size,
+                    std::optional<qint64> total_rows)
+    {
+        _size_per_row = positive_figure(size_per_row);
+        _total_size = positive_figure(total_size);
+        _total_rows = positive_figure(total_rows);
+        _refresh();
+    }
+
+    void set_technique(const QString& technique)
+    {
+        _technique = technique;
+        _refresh();
+    }
+
+    // Rows read into the application; absent for an invalid text.
+    void set_rows(std::optional<qint64> rows)
+    {
+        _rows = positive_figure(rows);
+        _refresh();
+    }
+
+    void set_node_rows(std::optional<qint64> node_rows)
+    {
+        _node_rows = positive_figure(node_rows);
+        _refresh();
+    }
+
+private:
+    // The technique that reads every row, whatever the rows field holds.
+    static inline const QString ALL_TECHNIQUE = QStringLiteral("All");
+    // Keeps the conversion to whole bytes inside 64 bits.
+    static constexpr double MAX_SHOWN_BYTES = 1e18;
+
+    static QString _size_text(double bytes)
+    {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, MAX_SHOWN_BYTES)), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The preview's own figure, else the mean over the whole source.
+    std::optional<double> _bytes_per_row() const
+    {
+        if (_size_per_row)
+            return _size_per_row;
+        if (_total_size && _total_rows)
+            return static_cast<double>(*_total_size) / static_cast<double>(*_total_rows);
+        return std::nullopt;
+    }
+
+    // Held to the source: a count beyond its end reads no more than all of it.
+    std::optional<double> _bytes_for_rows(qint64 rows) const
+    {
+        const std::optional<double> per_row = _bytes_per_row();
+        if (!per_row)
+            return std::nullopt;
+        const qint64 rows_read = _total_rows ? std::min(rows, *_total_rows) : rows;
+        const double bytes = *per_row * static_cast<double>(rows_read);
+        return _total_size ? std::min(bytes, static_cast<double>(*_total_size)) : bytes;
+    }
+
+    std::optional<double> _bytes_of_source() const
+    {
+        if (_total_size)
+            return static_cast<double>(*_total_size);
+        if (_total_rows)
+            return _bytes_for_rows(*_total_rows);
+        return std::nullopt;
+    }
+
+    QString _read_size_text() const
+    {
+        const std::optional<double> whole = _bytes_of_source();
+        if (_technique == ALL_TECHNIQUE)
+            return whole ? QStringLiteral("Reads the whole source, about %1").arg(_size_text(*whole)) : QString();
+        if (!_rows)
+            return QString();
+        const std::optional<double> bytes = _bytes_for_rows(*_rows);
+        if (!bytes)
+            return QString();
+        QString text = QStringLiteral("Reads about %1").arg(_size_text(*bytes));
+        if (whole)
+            text += QStringLiteral(" of %1").arg(_size_text(*whole));
+        const std::optional<double> node_bytes = _node_rows ? _bytes_for_rows(*_node_rows) : std::nullopt;
+        if (node_bytes && *node_bytes > *bytes)
+            text += QStringLiteral(", and about %1 on the node").arg(_size_text(*node_bytes));
+        return text;
+    }
+
+    void _refresh()
+    {
+        const QString text = _read_size_text();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::optional<double> _size_per_row;
+    std::optional<qint64> _total_size;
+    std::optional<qint64> _total_rows;
+    QString _technique;
+    std::optional<qint64> _rows;
+    std::optional<qint64> _node_rows;
+};
+
+// The label of a built panel; create_widgets_and_event_handlers puts it there.
+ReadSizeLabel* read_size_label(const CollapsibleBox* panel)
+{
+    return static_cast<ReadSizeLabel*>(panel->findChild<QLabel*>(ReadSizeLabel::OBJECT_NAME));
+}
+
+}  // namespace
 
 PreviewManager::PreviewManager(Args args)
     : parent_widget(args.parent_widget),
@@ -28,6 +170,8 @@
     // widget stays hidden so that it never covers a corner of the tab.
     widget_box->setContentLayout(widget->ui.widget_vertical_Layout);
     widget->setVisible(false);
+    auto* size_label = new ReadSizeLabel(widget_box->content_area);
+    widget->ui.widget_vertical_Layout->addWidget(size_label);
     const int n = parent_v_layout->count();
     parent_v_layout->insertWidget(n - 1, widget_box, 0, Qt::AlignTop);
 
@@ -37,6 +181,10 @@
                      [this] { _read_percentage_value_changed(); });
     QObject::connect(widget->ui.advanced_settings_push_button, &QPushButton::clicked, widget,
                      [this] { _advanced_settings_clicked(); });
+    QObject::connect(widget->ui.sampling_technique_combobox, &QComboBox::currentTextChanged, size_label,
+                     [size_label](const QString& technique) { size_label->set_technique(technique); });
+    size_label->set_technique(_get_selected_sampling_technique());
+    size_label->set_rows(SamplingMath::read_row_count(widget->ui.read_rows_app_line_edit->text()));
     widget->ui.read_all_columns_check->setVisible(false);
 }
 
@@ -53,6 +201,8 @@
     if (!_selected_sampling_settings->sample_size_node
         || *_selected_sampling_settings->sample_size_node < *_selected_sampling_settings->sample_size_app)
         _selected_sampling_settings->sample_size_node = _selected_sampling_settings->sample_size_app;
+    // The record keeps this node count when the rows are lowered later; the size on show says so.
+    read_size_label(widget_box)->set_node_rows(_selected_sampling_settings->sample_size_node);
     return _selected_sampling_settings;
 }
 
@@ -99,6 +249,7 @@
     // not blocked: the rows handler moves the percentage to the rounded count
     if (settings.sample_size_app)
         _set_read_rows_count_with_rounding(*settings.sample_size_app);
+    read_size_label(widget_box)->set_node_rows(settings.sample_size_node);
     widget->ui.selected_advanced_settings_description_label->setText(
         _get_advanced_settings_description_text().value_or(QString()));
 }
@@ -120,13 +271,17 @@
 
 void PreviewManager::_set_read_rows_count_with_rounding(qint64 rows)
 {
-    widget->ui.read_rows_app_line_edit->setText(SamplingMath::format_row_count(SamplingMath::readable_row_count(rows)));
+    QLineEdit* field = widget->ui.read_rows_app_line_edit;
+    field->setText(SamplingMath::format_row_count(SamplingMath::readable_row_count(rows)));
+    // The percentage handler blocks the field's signals: the rows handler does not pass this on.
+    read_size_label(widget_box)->set_rows(SamplingMath::read_row_count(field->text()));
 }
 
 void PreviewManager::_row_count_value_changed()
 {
     QLineEdit* field = widget->ui.read_rows_app_line_edit;
     const std::optional<qint64> read_rows_count = SamplingMath::read_row_count(field->text());
+    read_size_label(widget_box)->set_rows(read_rows_count);
     if (!read_rows_count) {
         field->setText(QString());
         return;
@@ -155,6 +310,9 @@
     _total_rows_at_least = args.estimated_total_rows && args.total_rows_at_least;
     _total_size = args.total_size;
     _sample_size = args.sample_size;
+    // A lower bound of the rows gives no mean size of a row, so it is not passed on.
+    read_size_label(widget_box)->set_source(_size_per_row, _total_size,
+                                            _total_rows_at_least ? std::nullopt : _estimated_total_rows);
     _initialize_sampling_settings();
     _enable_percentage();
 }
@@ -218,6 +376,7 @@
     _total_rows_at_least = false;
     _total_size.reset();
     _sample_size.reset();
+    read_size_label(widget_box)->set_source(std::nullopt, std::nullopt, std::nullopt);
     // The technique on show stays the user's choice; the rows, the percentage and the advanced
     // settings were chosen for the source before.
     _selected_sampling_settings = std::make_shared<SamplingSettings>(
